The fixture keeps T10 beside T1 because one name begins the other, but the stored trigger that the dialog tests open always runs from T1 to Stock, and T10 and Other hold no data. A mix-up that affects the longer name would therefore go unnoticed there. Please cover T10 as well: the property dialog opened over a stored T10 trigger should show and keep T10 and Other. When both tables have a deletion trigger, firing one should change its own passive total and leave the other total alone. Firing a name that is merely their common beginning should change neither.

The fixture adds T10 first, and its comment says why: a choice by prefix would take it for T1. That protects one direction, a search for T1 that stops at T10. The other direction, where T10 is stored and T1 is taken for it, has no counterpart in the helper. `DeletionTrigger` writes "T1" and "Stock" as literals, so a dialog prepared through it is always about the shorter name. `SetUp` describes T10 and Other as tables without data, so a trigger between them has nothing to work on.

The smallest way to open the dialog over the other pair is to let `DeletionTrigger` take the two table names, with "T1" and "Stock" as defaults. Existing calls that pass only the dialog and the result keep what they get today. A second helper for T10 would repeat the same assignments, and filling the dialog by hand inside the test would hide that only the table names differ. Qty and Total can stay fixed, because T10 has a Qty field and the fixture gives Other the same key and Total layout as Stock.

For the dialog, I open it over a trigger from T10 to Other with the result "Add", check both table boxes and confirm with OK. With the present helper, `m_activeTable` is "T1" whatever the test wants, so the box can only be checked against "T1". With the new arguments it is "T10", and a box that matched loosely and settled on T1 would fail the check. I also compare `m_activeTable` and `m_passiveTable` after OK, because a box could show the right text while the dialog writes back something else. This dialog should bring up no message, so the comment about the message list has to speak of both confirmed dialogs.

Firing deserves its own test, because the database looks triggers up by table name independently of any combo box. I store two deletion triggers with "Reduce", T10 on Other first and T1 on Stock second. The order matters: if firing T1 accepted a trigger whose active table merely begins with "T1", the T10 trigger would be the first one it meets. The database header describes the trigger lookup as exact and says that `FireTriggers` answers FALSE when no table has exactly the given name, so these expectations rest on declared behaviour.

The values are chosen so that each step can be told apart. T10 gets a row with key "a" and Qty 7, and Other gets a row with the same key and Total 50. Firing T10 must bring Other to 43 while Stock still holds its 100. Firing T1, whose Qty is 5, must then bring Stock to 95 while Other stays at 43. Since 7 and 5 differ, a reduction by the wrong quantity shows up as a wrong number. Both totals are checked after each firing, because a trigger that also touched the other pair would otherwise slip through.

The last input is "T", which begins both names and names neither table. `FireTriggers("T", 0)` must answer FALSE, and the totals must remain 95 and 43. Checking the totals as well as the return value matters, because a function could report failure after it has already changed a cell.

I fill T10 and Other inside the firing test and not in `SetUp`. Only that test needs these rows, and the numbers are easier to follow next to the expectations that use them. The `SetUp` comment has to change with it, since it says that these two tables stay without data. I also make it say that the 95 belongs to a trigger of T1 on Stock, because there is now a second pair with a result of its own.

The triggers in the firing test are built directly as `COTrigger` objects, without going through the dialogs. The test is about which trigger runs, so a failure should point at the lookup and not at a combo box. It sets the name, kind, tables, fields and result, which are probably all that firing needs. `AddTrigger` reports whether it stored the trigger, so I assert on its result; otherwise a refused trigger would only appear later as an unchanged total.

@@ -49,7 +49,8 @@
 class TriggerDialogTest : public ::testing::Test {
  protected:
   // T1 gets one row with key "a" and Qty 5, Stock one row with the same key and Total 100. T10 and
-  // Other stay without data. A deletion trigger with "Reduce" must therefore bring Total to 95.
+  // Other get theirs in the test that needs it. A deletion trigger of T1 on Stock with "Reduce"
+  // must therefore bring Total to 95.
   void SetUp() override {
     // T10 comes first, so a choice by prefix would take it for T1.
     m_db.AddTable(KeyedTable("T10", "Qty"));
@@ -71,17 +72,18 @@
   static void Choose(CTriggerPropDlg* dlg, UINT id, const char* text) {
     ::Choose(dlg->GetDlgItem<QComboBox>(id), text);
   }
-  // `dlg` over a stored deletion trigger of T1's Qty on Stock's Total giving `result`.
-  void DeletionTrigger(CTriggerPropDlg& dlg, const char* result) {
+  // `dlg` over a stored deletion trigger of `active`'s Qty on `passive`'s Total giving `result`.
+  void DeletionTrigger(CTriggerPropDlg& dlg, const char* result, const char* active = "T1",
+                       const char* passive = "Stock") {
     // Has to be filled in before RunModal, since the scripts expect the boxes to show these names
     // from their first line on. The kind matters for the result box, whose texts depend on it and
     // on the field type.
     dlg.m_pDatabase = &m_db;
     dlg.m_trigger.m_name = "Out";
     dlg.m_trigger.m_kind = kTriggerOnDelete;
-    dlg.m_trigger.m_activeTable = "T1";
+    dlg.m_trigger.m_activeTable = active;
     dlg.m_trigger.m_activeField = "Qty";
-    dlg.m_trigger.m_passiveTable = "Stock";
+    dlg.m_trigger.m_passiveTable = passive;
     dlg.m_trigger.m_passiveField = "Total";
     dlg.m_trigger.m_passiveResult = result;
   }
@@ -143,6 +145,43 @@
   EXPECT_EQ(m_db.FindTable("Stock")->FindField("Total")->GetCellNumber(0, 0), 95.0);
 }
 
+// T10 and T1 each have a trigger of their own, T10's stored first, so a search by prefix for T1
+// would meet the wrong one. The quantities differ, so a mix-up shows in the totals.
+TEST_F(TriggerDialogTest, TablesWithLookAlikeNamesFireTheirOwnTriggers) {
+  m_db.FindTable("T10")->SetCellText("K", 0, "a", 0);
+  m_db.FindTable("T10")->SetCellDouble("Qty", 0, 7, 0);
+  m_db.FindTable("Other")->SetCellText("K", 0, "a", 0);
+  m_db.FindTable("Other")->SetCellDouble("Total", 0, 50, 0);
+  const struct {
+    const char* active;
+    const char* passive;
+  } pairs[] = {{"T10", "Other"}, {"T1", "Stock"}};
+  for (const auto& p : pairs) {
+    auto trigger = std::make_unique<COTrigger>();
+    trigger->m_name = p.active;
+    trigger->m_kind = kTriggerOnDelete;
+    trigger->m_activeTable = p.active;
+    trigger->m_activeField = "Qty";
+    trigger->m_passiveTable = p.passive;
+    trigger->m_passiveField = "Total";
+    trigger->m_passiveResult = "Reduce";
+    ASSERT_TRUE(m_db.AddTrigger(std::move(trigger)));
+  }
+  auto total = [this](const char* table) {
+    return m_db.FindTable(table)->FindField("Total")->GetCellNumber(0, 0);
+  };
+  EXPECT_TRUE(m_db.FireTriggers("T10", 0));
+  EXPECT_EQ(total("Other"), 43.0);
+  EXPECT_EQ(total("Stock"), 100.0);
+  EXPECT_TRUE(m_db.FireTriggers("T1", 0));
+  EXPECT_EQ(total("Other"), 43.0);
+  EXPECT_EQ(total("Stock"), 95.0);
+  // "T" begins both names but is no table.
+  EXPECT_FALSE(m_db.FireTriggers("T", 0));
+  EXPECT_EQ(total("Other"), 43.0);
+  EXPECT_EQ(total("Stock"), 95.0);
+}
+
 // Opens the dialog over names that exist, then over one that is merely the beginning of existing
 // names.
 TEST_F(TriggerDialogTest, StoredNamesSelectTheirOwnEntryOrNothing) {
@@ -159,6 +198,18 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dlg.m_trigger.m_passiveResult, "Add");
 
+  // The longer name is not taken for T1, which begins it, neither on opening nor on OK.
+  CTriggerPropDlg longer;
+  DeletionTrigger(longer, "Add", "T10", "Other");
+  result = RunModal(longer, [&] {
+    EXPECT_EQ(longer.GetDlgItem<QComboBox>(CTriggerPropDlg::kActiveTable)->currentText(), "T10");
+    EXPECT_EQ(longer.GetDlgItem<QComboBox>(CTriggerPropDlg::kPassiveTable)->currentText(), "Other");
+    longer.accept();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(longer.m_trigger.m_activeTable, "T10");
+  EXPECT_EQ(longer.m_trigger.m_passiveTable, "Other");
+
   // A table that is gone selects nothing, and the trigger is incomplete.
   CTriggerPropDlg gone;
   gone.m_pDatabase = &m_db;
@@ -175,8 +226,8 @@
   // The script ends with the dialog still open, which RunModal reports as IDCANCEL; an OK that had
   // gone through would give IDOK here.
   EXPECT_EQ(result, IDCANCEL);
-  // The first dialog was confirmed without a message, so the list holds just the one from the
-  // refused OK.
+  // The first two dialogs were confirmed without a message, so the list holds just the one from
+  // the refused OK.
   EXPECT_EQ(m_sink.Messages(), std::vector<CString>{LoadResString(IDS_TRIGGER_INCOMPLETE)});
 }
 
